The Monitor page handles failures poorly. If reading the bridge state, registering the bridge or saving the values throws a standard exception, the exception leaves the page and the user learns nothing. A state line that cannot be read even costs the report of a registration that has just succeeded. An extension box holding only spaces, tabs, commas, semicolons or dots is also accepted, although it names no extension.

Such failures should be explained on the page, with the reason if there is one. A failed save should keep the sheet open. A box without any extension should be refused like an empty one, with its content selected.

The page gets its work done through three hooks, all of them std::function members supplied from outside: InstallBridge, BridgeState and Apply. The present code already respects one way in which a std::function can fail, because it tests each hook for emptiness before calling it. It does nothing about the other way, which is that a hook that is present throws while it works. Registering a bridge and storing settings probably touch files, so a standard exception from there is a realistic outcome.

In the click handler, the result of hooks_.InstallBridge() goes straight into report. If the call throws, neither RefreshBridgeState nor ShowMessage is reached, and the exception leaves a slot that Qt has called. Qt does not support exceptions crossing its signal delivery, so the likely end is that the program terminates. At best the user presses the button and gets no answer.

RefreshBridgeState has the same weakness, with a less obvious consequence. The click handler calls it between the registration and the message, so that the page already shows the new state behind the report. If the registration succeeds and hooks_.BridgeState() then throws, the finished report is lost, although the work was done. A state line that cannot be read should cost the user that line and nothing more.

MonitorPage::Apply passes the values to hooks_.Apply and returns true. The base class defines the return value clearly: false keeps the sheet open on this page. A save that throws fits that contract exactly, but today the exception passes by it. I want the failure turned into a message followed by false, so that the user keeps what was typed and can try again or cancel.

The last weakness is the input check in the same function. It asks only whether values.Extensions is empty. A single space in the box therefore passes and reaches the hook as a list, although the box looks empty on the screen. The same goes for a leftover separator after the user has deleted the entries around it. The page means to refuse a list without extensions, so the check should follow that meaning.

For the hooks, I catch std::exception at each of the three calls and build the text in one helper, FailureText. It takes a sentence saying what failed and appends what() on a new line when that is not blank. The sentences go through language_.Named with built-in English text, because the numbered strings are a fixed table and named strings exist for later additions. Existing language files keep loading, and a file without the new keys falls back to English. I append the reason rather than formatting it into the sentence, so a translation needs no placeholder.

One try block around the whole click handler would be shorter, but it would mix up two different results. A failure to read the state after a successful registration would be reported as a failed registration. With the handling inside RefreshBridgeState, each call of that function is covered, and the click handler always reaches its message when a hook throws a standard exception. I also leave out a catch-all clause: an exception of another type carries no reason to show, and it behaves as it does now.

Take an InstallBridge hook that throws std::runtime_error("Permission denied"). Under the present lines, report never gets a value, the state label keeps its old text and no message box appears. Under the new lines, icon becomes MessageIcon::Error and report reads "The browser bridge could not be registered." with "Permission denied" on the next line. The state is then read again and the box is shown under the page title. When the hook returns normally, the icon stays Information and the report is passed on as it came.

For the extension box, take the text " ; ". Today values.Extensions.empty() is false for these three characters, so the hook receives them and Apply returns true. With NamesNoExtension, find_first_not_of finds no character outside the filler set and returns npos, so the user gets the existing warning and Apply returns false. The text ".zip; .rar" contains letters, so it is passed on unchanged. An empty string also yields npos, which keeps the refusal that exists today.

I keep the filler set to space, tab, comma, semicolon and dot. How the receiver splits the list still has to be checked, but none of these characters names an extension by itself, whichever of them it uses as a separator. I do not demand a letter or digit, because an entry such as "*" might mean something to the receiver, and refusing it could break a working setup. The page also does not clean the text, since silently changing what is stored is a different matter. On refusal I select the whole content before setting the focus: a lone space becomes visible as a selection, and the next key press replaces it.

The failed save gets MessageIcon::Error and the page title, while the refused list keeps its Warning and its own title. The two differ in kind, because one is something the user typed and the other is something the program could not do. The hook may have stored part of the values before it threw, and the page cannot undo that. Returning false at least avoids claiming success, and a second attempt hands over the complete set again.

Tests should pin down each hook throwing a std::runtime_error: the state label carries the sentence and the reason, the button still produces a box, and Apply returns false after showing one. A separate case should let InstallBridge succeed while BridgeState throws, and expect the original report with the Information icon. For the list, " ", ";" and " . , " should be refused without the hook being called, and "zip" should reach it unchanged. The modal dialog observer is suited to answering the boxes in such tests.

@@ -4,7 +4,8 @@
  * passes that result to a hook, so the page itself stores nothing. User edits go through
  * SetModified, which lets the surrounding sheet enable its Apply button. The bridge row works
  * apart from this: its button calls a hook at once, without waiting for OK or Apply, and then
- * refreshes the state text.
+ * refreshes the state text. A hook that throws a std::exception is answered here: the page tells
+ * the user what failed and why, and a failed Apply hook keeps the sheet open.
  */
 #include "ui/MonitorPage.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <string_view>
 
 namespace torvik {
 namespace {
@@ -37,6 +40,27 @@
     {MonitorPage::kMonitorListedControl, 382},  {MonitorPage::kIgnoreListedControl, 383},
     {MonitorPage::kExtensionsNoteControl, 385}, {MonitorPage::kAltGroupControl, 386},
     {MonitorPage::kAltUpControl, 387},          {MonitorPage::kAltDownControl, 388}};
+
+// Characters that name no extension by themselves. A text made only of these is refused like an
+// empty one.
+constexpr std::string_view kExtensionFillers = " \t,;.";
+
+bool NamesNoExtension(std::string_view list) {
+    return list.find_first_not_of(kExtensionFillers) == std::string_view::npos;
+}
+
+// The text for a hook that threw: a sentence saying what failed (a named string, with its English
+// text), then the exception's own reason on a new line unless that is blank.
+QString FailureText(const LanguageTable& language, std::string_view key,
+                    std::string_view englishText, const std::exception& error) {
+    QString text = ToQString(language.Named(key, englishText));
+    const QString reason = ToQString(error.what()).trimmed();
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += reason;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -129,10 +153,19 @@
         // Calling an empty std::function throws, so without this hook the button does nothing.
         if (!hooks_.InstallBridge)
             return;
-        const QString report = hooks_.InstallBridge();
+        MessageIcon icon = MessageIcon::Information;
+        QString report;
+        try {
+            report = hooks_.InstallBridge();
+        } catch (const std::exception& error) {
+            icon = MessageIcon::Error;
+            report = FailureText(language_, "monitor.installFailed",
+                                 "The browser bridge could not be registered.", error);
+        }
         // Refreshed before the message, so the page already shows the new state behind the report.
+        // Also after a failure, which may have left the registration half done.
         RefreshBridgeState();
-        ShowMessage(this, MessageIcon::Information, PlainText(language_, kTitleString), report);
+        ShowMessage(this, icon, PlainText(language_, kTitleString), report);
     });
 }
 
@@ -145,7 +178,17 @@
 }
 
 void MonitorPage::RefreshBridgeState() {
-    bridgeState_->setText(hooks_.BridgeState ? hooks_.BridgeState() : QString());
+    QString state;
+    // A failure stays in the label: this also runs while the page is built and before the report
+    // on a registration, and must stop neither.
+    try {
+        if (hooks_.BridgeState)
+            state = hooks_.BridgeState();
+    } catch (const std::exception& error) {
+        state = FailureText(language_, "monitor.stateFailed",
+                            "The state of the browser bridge could not be read.", error);
+    }
+    bridgeState_->setText(state);
 }
 
 // One button of each radio pair is enough to read, as the other is its opposite.
@@ -161,17 +204,26 @@
 
 // The empty-list check sits here and not in Validate, so the user can visit other tabs with the
 // box empty and is stopped only at OK or Apply. Returning false makes the sheet bring this tab to
-// the front.
+// the front, which is also wanted when the hook could not keep the values.
 bool MonitorPage::Apply() {
     const MonitorValues values = TypedValues();
-    if (values.Extensions.empty()) {
+    if (NamesNoExtension(values.Extensions)) {
         ShowMessage(this, MessageIcon::Warning, PlainText(language_, kInputTitleString),
                     PlainText(language_, kEmptyExtensionsString));
+        // Selected, because a box that holds only blanks looks empty.
+        extensions_->selectAll();
         extensions_->setFocus();
         return false;
     }
-    if (hooks_.Apply)
-        hooks_.Apply(values);
+    try {
+        if (hooks_.Apply)
+            hooks_.Apply(values);
+    } catch (const std::exception& error) {
+        ShowMessage(this, MessageIcon::Error, PlainText(language_, kTitleString),
+                    FailureText(language_, "monitor.applyFailed",
+                                "The monitor settings could not be applied.", error));
+        return false;
+    }
     return true;
 }
 
